The upgrade table spells its simplest rules as code. Rows that only set the length of a command's parameter list, write fixed values into it or insert one value repeat the same statements, with positions that nothing compares with the length beside them. A mistyped position, or a row placed before one of an earlier version, builds cleanly and shows up only as a wrongly upgraded old file. Let such rows state just their length, position and values, and make both mistakes fail the build. Commands from older files must upgrade exactly as they do today.

The upgrade table mixes two kinds of rule. Some rows decide something from the command, such as the version 546 row for action type 19, which reads entry 0 before it writes entry 10. Many others decide nothing: they set the length of `m_vParams` and perhaps store constants at fixed positions. Both kinds are written as lambdas today, so a reader has to go through a body of several lines to learn that a row means "18 entries, and entry 16 becomes 1".

The constant rows also carry a relation that nobody checks. The version 547 row for type 19 calls `MakeLong` with 18 and then writes `11 + k` for `k` from 0 to 4, so its last write goes to entry 15. That fits, and so do the other positions in these rows. But the length and the positions are separate literals in separate statements, and if one of them is changed or copied wrongly, the compiler accepts the result.

The helper names do not help much either. `MakeLong` is a plain `resize(n, 0)`, so it shortens a list that is longer than `n` as readily as it lengthens a shorter one. `Insert` takes the position, the value and the length in that order, so the length stands last there, while the other rows name it first. In the row `Insert(c.m_vParams, 6, 1, 15)` it takes a look at the signature to tell which number is which.

All the numbers in these rows are known when the file is compiled, so I make them template arguments. `SetLength<N>` sizes the list, `SetValues<N, K, V...>` sizes it and writes consecutive values from position `K`, and `InsertValue<N, K, V>` sizes it and opens one place at `K`. The order is the same throughout: length, position, values. Each instantiation has the signature that the `Apply` member already expects, so a rule goes straight into the row without a lambda around it.

The alternative that the table itself suggests is to give `COMMANDUPGRADE` extra columns for length, position and values. I decide against it because the rows that read the command would have to leave those columns empty, and the struct would then need a convention for which part of a row counts. Keeping one function pointer per row leaves the struct alone and lets both kinds of rule stand side by side.

Another option is to use the checked accessor `At` of `cVector` for the writes. It reports a bad index and asks the program to close, which is the right answer for an index that is computed at run time. Here the index is a constant, and a mistake in it would surface only when somebody opens a file old enough to reach that row. A `static_assert` in the template finds the same mistake at the first build.

The bounds differ a little between the templates. `SetValues` requires at least one value, a position that is not negative, and a position plus value count no greater than `N`, so a run that ends on the last entry is accepted. The version 723 row for type 19 needs exactly that, since it writes entry 17 of 18. `InsertValue` requires `K` to be below `N`. `SetLength` accepts 0, because the two version 203 rows that call `clear()` today become a length of 0, which leaves the same empty list.

Take the version 547 rule for type 19 with a list of 18 entries that all hold 7. Today the `values` array puts 0, 0, 0, 1 and 0 into entries 11 to 15, while entries 0 to 10 and 16 and 17 keep 7. `SetValues<18, 11, 0, 0, 0, 1, 0>` resizes to 18, which changes nothing here, and walks the same five values from position 11. Entry 14 ends as 1 and its four neighbours in the run as 0, exactly as before.

For the insertion, take the version 195 rule for type 29 with the list 5, 9. Today `Insert` resizes to three entries, giving 5, 9, 0, then moves the 9 up to entry 2 and stores 0 in entry 1, so the result is 5, 0, 9. `InsertValue<3, 1, 0>` does the same resize, runs the same loop from entry 2 down to the position, and also gives 5, 0, 9. If the list already has three entries, the last one is lost in both forms.

Rows that store only zeros must not shrink to `SetLength`. The version 545 row for type 31 sets entry 11 to 0 even when the list already has 15 entries, and the version 194 row for the same type already makes it 15 long. Entry 11 may therefore hold something other than 0 by then. A resize fills only the entries it creates, so `SetValues<15, 11, 0>` has to keep the explicit write, and I say in the comment that the values replace what stood there.

The other silent mistake is the order of the rows. The version 545 row for type 19 stores 1 in entry 10, and the version 546 row then recomputes that entry from entry 0. If entry 0 holds 3, running them in this order ends with 0 in entry 10, because 3 is neither 0 nor 7. With the two rows swapped, the 545 rule would run last and leave 1 there for a file old enough to need both.

I therefore make `kUpgrades` `constexpr` and let a small function walk it at compile time, with a `static_assert` on the result. Equal versions have to be allowed, because several rows share 195, 203, 545, 547 and 723, so the test only rejects a row whose `nBelow` is smaller than that of the row before it. The lambdas that remain capture nothing, so their conversion to a function pointer is a constant expression, and the table stays valid as a `constexpr` array.

Rules that read the command stay as lambdas: the status shift at 168, the placement rule at 546 and the destination rule at 722. Forcing them into the same form would need conditions in template arguments, which would be harder to read than the code they have now. `Set` and `Get` keep serving these rules, and they go on skipping an entry that the list does not have.

Nothing changes for a caller, because `cEdCommand::Upgrade` keeps its signature and still walks `kUpgrades` from the first row to the last. Tests should call it on commands of the affected types with versions just below and exactly at a row's `nBelow`, and compare the whole parameter list. The cases that matter most are a list shorter than the target length, a longer one that gets cut, and a type 31 command whose entry 11 is not 0 before the version 545 rule. The two build-time checks need no run-time test, but a temporary wrong position and a swapped pair of rows are worth trying once by hand to confirm that the build really stops.

@@ -29,14 +29,38 @@
 // One more, never past INT32_MAX.
 int32_t Inc(int32_t v) { return v == INT32_MAX ? v : v + 1; }
 
-void MakeLong(PARAMS& p, int n) { p.resize(n, 0); }
+// The rules that need nothing from the command but its list. Their numbers
+// stand in the row, always in the order length, position, values; a position
+// outside the length does not compile.
 
-// Makes the list n long, moves entries k..n-2 up one place (the last is lost)
-// and puts v at k.
-void Insert(PARAMS& p, int k, int32_t v, int n) {
-  MakeLong(p, n);
-  for (int j = n - 1; j > k; --j) p[j] = p[j - 1];
-  p[k] = v;
+// Makes the list N long: new entries are 0, entries past N are lost.
+template <int N>
+void SetLength(cEdCommand& c) {
+  static_assert(N >= 0, "the length is negative");
+  c.m_vParams.resize(N, 0);
+}
+
+// Makes the list N long and puts the values V at K, K + 1, ... in place of
+// what stood there.
+template <int N, int K, int32_t... V>
+void SetValues(cEdCommand& c) {
+  static_assert(sizeof...(V) > 0, "the rule has no value");
+  static_assert(K >= 0 && K + static_cast<int>(sizeof...(V)) <= N, "a value lies outside the list");
+  PARAMS& p = c.m_vParams;
+  p.resize(N, 0);
+  int k = K;
+  for (int32_t v : {V...}) p[k++] = v;
+}
+
+// Makes the list N long, moves entries K..N-2 up one place (the last is lost)
+// and puts V at K.
+template <int N, int K, int32_t V>
+void InsertValue(cEdCommand& c) {
+  static_assert(K >= 0 && K < N, "the value lies outside the list");
+  PARAMS& p = c.m_vParams;
+  p.resize(N, 0);
+  for (int j = N - 1; j > K; --j) p[j] = p[j - 1];
+  p[K] = V;
 }
 
 // Status operations: statuses from `first` on moved up by one for the changed
@@ -68,20 +92,17 @@
   void (*Apply)(cEdCommand& c);
 };
 
-const COMMANDUPGRADE kUpgrades[] = {
-    {145, 17, 2, [](cEdCommand& c) { MakeLong(c.m_vParams, 9); }},
-    {166, 35, 20, [](cEdCommand& c) {
-       MakeLong(c.m_vParams, 2);
-       c.m_vParams[1] = 1;
-     }},
+constexpr COMMANDUPGRADE kUpgrades[] = {
+    {145, 17, 2, SetLength<9>},
+    {166, 35, 20, SetValues<2, 1, 1>},
     {168, 22, 7, [](cEdCommand& c) { ShiftStatuses(c.m_vParams, 10); }},
-    {189, 21, 6, [](cEdCommand& c) { Insert(c.m_vParams, 2, 0, 10); }},
-    {194, 31, 16, [](cEdCommand& c) { Insert(c.m_vParams, 6, 1, 15); }},
-    {195, 29, 14, [](cEdCommand& c) { Insert(c.m_vParams, 1, 0, 3); }},
-    {195, 30, 15, [](cEdCommand& c) { Insert(c.m_vParams, 1, 0, 3); }},
-    {203, 14, NONE, [](cEdCommand& c) { c.m_vParams.clear(); }},
-    {203, 15, NONE, [](cEdCommand& c) { c.m_vParams.clear(); }},
-    {203, 16, NONE, [](cEdCommand& c) { MakeLong(c.m_vParams, 3); }},
+    {189, 21, 6, InsertValue<10, 2, 0>},
+    {194, 31, 16, InsertValue<15, 6, 1>},
+    {195, 29, 14, InsertValue<3, 1, 0>},
+    {195, 30, 15, InsertValue<3, 1, 0>},
+    {203, 14, NONE, SetLength<0>},
+    {203, 15, NONE, SetLength<0>},
+    {203, 16, NONE, SetLength<3>},
     {203, 22, 7, [](cEdCommand& c) { ShiftStatuses(c.m_vParams, 5); }},
     {210, 23, 8, [](cEdCommand& c) {
        int32_t subject, state;
@@ -100,48 +121,22 @@
        c.m_spMove->m_nAngleStep = 0;
        c.m_spMove->m_bAngleMirror = 1;
      }},
-    {545, 19, 4, [](cEdCommand& c) {
-       MakeLong(c.m_vParams, 18);
-       c.m_vParams[10] = 1;
-     }},
-    {545, 31, 16, [](cEdCommand& c) {
-       MakeLong(c.m_vParams, 15);
-       c.m_vParams[11] = 0;
-     }},
+    {545, 19, 4, SetValues<18, 10, 1>},
+    {545, 31, 16, SetValues<15, 11, 0>},
     {546, 19, 4, [](cEdCommand& c) {
        int32_t placement;
        if (Get(c.m_vParams, 0, placement)) Set(c.m_vParams, 10, placement == 0 || placement == 7 ? 1 : 0);
      }},
-    {547, 19, 4, [](cEdCommand& c) {
-       MakeLong(c.m_vParams, 18);
-       const int32_t values[] = {0, 0, 0, 1, 0};
-       for (int k = 0; k < 5; ++k) c.m_vParams[11 + k] = values[k];
-     }},
-    {547, 31, 16, [](cEdCommand& c) {
-       MakeLong(c.m_vParams, 15);
-       c.m_vParams[12] = 0;
-       c.m_vParams[13] = 0;
-     }},
-    {556, 19, 4, [](cEdCommand& c) {
-       MakeLong(c.m_vParams, 18);
-       c.m_vParams[16] = 1;
-     }},
+    {547, 19, 4, SetValues<18, 11, 0, 0, 0, 1, 0>},
+    {547, 31, 16, SetValues<15, 12, 0, 0>},
+    {556, 19, 4, SetValues<18, 16, 1>},
     {722, 17, 2, [](cEdCommand& c) {
        int32_t destination;
        if (Get(c.m_vParams, 0, destination) && destination >= 2) Set(c.m_vParams, 0, Inc(destination));
      }},
-    {723, 19, 4, [](cEdCommand& c) {
-       MakeLong(c.m_vParams, 18);
-       c.m_vParams[17] = 0;
-     }},
-    {723, 31, 16, [](cEdCommand& c) {
-       MakeLong(c.m_vParams, 15);
-       c.m_vParams[14] = 0;
-     }},
-    {726, 37, 22, [](cEdCommand& c) {
-       MakeLong(c.m_vParams, 5);
-       c.m_vParams[0] = 11;
-     }},
+    {723, 19, 4, SetValues<18, 17, 0>},
+    {723, 31, 16, SetValues<15, 14, 0>},
+    {726, 37, 22, SetValues<5, 0, 11>},
     // Arranges of shots: seven shot parameters were inserted into the row.
     {727, 37, 22, [](cEdCommand& c) {
        int32_t type, param;
@@ -161,6 +156,18 @@
      }},
 };
 
+// A rule builds on what the rules of earlier versions left, so no row may
+// stand after a row of a later version.
+constexpr bool VersionsInOrder() {
+  int below = 0;
+  for (const COMMANDUPGRADE& row : kUpgrades) {
+    if (row.nBelow < below) return false;
+    below = row.nBelow;
+  }
+  return true;
+}
+static_assert(VersionsInOrder(), "a row of kUpgrades stands after a row of a later version");
+
 }  // namespace
 
 void cEdCommand::Upgrade(int fileVersion) {
